Adding a rule pack that a rules file already covers is meant to cost a read and nothing more, because storing the file means syncing it to disk. The AddPack tests compare text, so an add that needlessly rewrites the same bytes would pass them. I want the tests to fail when a repeated add, an add to a file whose own rules cover the pack, or a refused add writes the rules file. An unknown pack name must also leave a missing file missing. What AddPack does today stays as it is.

The expensive part of AddPack is storing the file. The program's atomic write puts the data in a temporary file, syncs it, renames it and then syncs the directory, and AddPack probably goes through it. The header promises that nothing is written when nothing is added or anything fails, so a repeated add should stop after reading and comparing. That is the fast path worth protecting here, and a test file can do so by making its loss visible.

The present checks cannot see that loss. In the second half of the missing-file test, the text is read into `before`, the pack is added again, and the text is compared with `before`. Suppose AddPack stored the file again with identical bytes: `added` would still be empty, `skipped` would still have 5 entries, and the text would still equal `before`. Every check would pass although the full cost of a write had been paid. The refusal loop has the same blind spot, since it compares the file's text with `c.text`.

What separates a skipped write from a write of the same bytes is the file's modification time. Comparing the time before and after the call is not quite enough, because the whole test runs within moments and a file system with coarse timestamps could give both writes the same value. I therefore date the file one hour back first. A later write then moves the time forward by about an hour, which no timestamp granularity can hide, and the test needs no sleep.

Take a file stored at 12:00:00 and dated back to 11:00:00. If the second add leaves it alone, the time is still 11:00:00 and the check holds. If the second add rewrites the same bytes, whether in place or through a renamed temporary file, the time becomes about 12:00:00 and the check fails. Under the present checks both outcomes look the same, because the text is equal either way.

I considered counting calls through the replaceable write function in `lib/files.h`. That would tie these tests to the way AddPack stores its file, and a count of zero would prove nothing if the file were stored by another route. I also considered a time limit on the call, but a limit loose enough for a busy machine would miss a single sync, and a tight one would fail at random. The modification time depends only on the documented promise.

The fixture is the right home for this, since all these tests share `path`. `Backdate` sets the time and keeps it in `dated`, and `Unwritten` tells whether the file still has it. `Backdate` reads the time back after setting it, because the file system may store a rounded value, and comparing with the value I asked for could then fail for no good reason. `Unwritten` returns a bool, so the assertions do not depend on how the test library prints a file time.

The existing tests give useful starting points for a repeated add. In the comments test, the file ends up with the person's rule `mine` and three rules from the pack. A second add should report all five pack rules as skipped: `risky.force-push` and `risky.push-protected` because of `mine`, and the other three because of their own ids. I compare the whole map, so a wrong covering id fails as well as a missing entry. The text must equal `now`, and the file must be unwritten.

The loop over the shapes of the `rules` key deserves the same treatment. Each shape probably takes its own route through the splice, and the result of each route has to be recognised on the next run. If one shape produced a list in which the next add did not find `personal.ask`, the file would grow with every run. Repeating the add inside the loop pins down an empty `added` list, unchanged text and an unchanged time for each shape, with the case name in the failure message.

One situation needs a test of its own: a file that has never held the pack but covers it with its own rules. An unconditional deny on `data.personal` covers the pack's single rule, because the action text is the same and a deny is at least as strong as any verdict. So `added` should be empty and `skipped` should map `personal.ask` to `mine`. I put an unrelated `git.push` rule first, so that the covering rule has to be looked up rather than taken from the front, and I leave out the final line feed, which a careless rewrite would tend to supply.

Refusals should be as cheap as skips. In the loop over files that cannot be extended, I date the file back after it is written and check the time once the add has failed. The unknown pack name that follows uses the file from the last case, which still carries its backdated time, so one more check covers it without further setup. Those cases keep their present expectations for the messages and the text.

An unknown name with no file at the path is slightly different, because there is no time to compare. There I only check that the add fails and that no file exists afterwards. I leave the parent directory out of it: the header speaks of nothing being written, and whether that extends to creating a directory is better not settled by a test about writes.

These checks matter beyond the add itself, since the program loads the rules on every hook call and a needless replacement touches a file that is read all the time. All the new expectations follow from the header's promise and the covering rules, so they should hold for the program as it stands. The tests need the standard headers for time, file system and map, and nothing outside the tests has to change.

@@ -3,6 +3,10 @@
 #include "guard/packs.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -110,6 +114,20 @@
     EXPECT_TRUE(c) << c.error().Message();
     return c ? *c : Config{};
   }
+
+  // The file's time as Backdate left it.
+  std::filesystem::file_time_type dated;
+
+  // Dates the file an hour back. A write gives it the present time, also a write of the bytes it
+  // already holds, which comparing the text cannot show. The time is read back because the file
+  // system may store it more coarsely than it was given.
+  void Backdate() {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    dated = std::filesystem::last_write_time(path);
+  }
+
+  // Whether the file still has the time that Backdate gave it.
+  bool Unwritten() const { return std::filesystem::last_write_time(path) == dated; }
 };
 
 TEST_F(AddPackTest, MissingFileGetsThePackAndASecondAddChangesNothing) {
@@ -128,12 +146,14 @@
   // Taken after the first add, so the comparison at the end is between the file before and after
   // the second. Each pack rule now meets its own id and is skipped as covered by itself.
   const std::string before = lib::testing::ReadText(path);
+  Backdate();
   auto again = AddPack(path, "risky-changes");
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->added.empty());
   EXPECT_EQ(again->skipped.size(), 5u);
   EXPECT_EQ(again->skipped.at("risky.force-push"), "risky.force-push");
   EXPECT_EQ(lib::testing::ReadText(path), before);
+  EXPECT_TRUE(Unwritten());
 }
 
 TEST_F(AddPackTest, KeepsCommentsOrderAndOtherKeys) {
@@ -172,6 +192,21 @@
   // Shows that the spliced rules did not become part of the block text.
   EXPECT_EQ(c.rules[0].say, "Never push.\nReally.\n");
   EXPECT_EQ(c.allow_values, std::vector<std::string>{"*@example.com"});
+
+  // The pack is now covered in two ways, by the person's deny and by the ids just added, so adding
+  // it again has nothing to write.
+  Backdate();
+  auto again = AddPack(path, "risky-changes");
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_TRUE(again->added.empty());
+  EXPECT_EQ(again->skipped, (std::map<std::string, std::string>{
+                                {"risky.migration-write", "risky.migration-write"},
+                                {"risky.api-contract-write", "risky.api-contract-write"},
+                                {"risky.force-push", "mine"},
+                                {"risky.push-protected", "mine"},
+                                {"risky.discard-work", "risky.discard-work"}}));
+  EXPECT_EQ(lib::testing::ReadText(path), now);
+  EXPECT_TRUE(Unwritten());
 }
 
 TEST_F(AddPackTest, OtherShapesOfTheRulesKey) {
@@ -195,7 +230,36 @@
     auto r = AddPack(path, "personal-data");
     ASSERT_TRUE(r) << c.name << ": " << r.error().Message();
     EXPECT_EQ(Ids(Read().rules), c.want_ids) << c.name << "\n" << lib::testing::ReadText(path);
-  }
+    // Whatever shape the list had, the next add must find personal.ask in it and write nothing.
+    const std::string before = lib::testing::ReadText(path);
+    Backdate();
+    auto again = AddPack(path, "personal-data");
+    ASSERT_TRUE(again) << c.name << ": " << again.error().Message();
+    EXPECT_TRUE(again->added.empty()) << c.name;
+    EXPECT_EQ(lib::testing::ReadText(path), before) << c.name;
+    EXPECT_TRUE(Unwritten()) << c.name;
+  }
+}
+
+TEST_F(AddPackTest, WritesNothingWhenTheFilesOwnRulesCoverThePack) {
+  // The file has never held the pack. The covering rule is not the first one, and the last line has
+  // no line feed, which a rewrite might supply.
+  const std::string text =
+      "rules:   # my own\n"
+      "  - id: a\n"
+      "    action: git.push\n"
+      "    verdict: ask\n"
+      "  - id: mine\n"
+      "    action: data.personal\n"
+      "    verdict: deny";
+  testing::WriteFile(path, text);
+  Backdate();
+  auto r = AddPack(path, "personal-data");
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_TRUE(r->added.empty());
+  EXPECT_EQ(r->skipped, (std::map<std::string, std::string>{{"personal.ask", "mine"}}));
+  EXPECT_EQ(lib::testing::ReadText(path), text);
+  EXPECT_TRUE(Unwritten());
 }
 
 TEST_F(AddPackTest, RefusesWhatItCannotExtendAndLeavesTheFile) {
@@ -210,8 +274,10 @@
   };
   for (const auto& c : cases) {
     testing::WriteFile(path, c.text);
+    Backdate();
     auto r = AddPack(path, "risky-changes");
     ASSERT_FALSE(r) << c.text;
+    EXPECT_TRUE(Unwritten()) << c.text;
     EXPECT_TRUE(r.error().Message().starts_with(c.want)) << r.error().Message();
     EXPECT_EQ(lib::testing::ReadText(path), c.text);
   }
@@ -220,6 +286,11 @@
   auto unknown = AddPack(path, "nope");
   ASSERT_FALSE(unknown);
   EXPECT_NE(unknown.error().Message().find("available: [personal-data risky-changes]"), std::string::npos);
+  EXPECT_TRUE(Unwritten());
+  // With no file at the path, the refusal makes none.
+  const std::string missing = dir.str() + "/none/rules.yaml";
+  EXPECT_FALSE(AddPack(missing, "nope"));
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 }  // namespace
